When a signed-in client sends several saves in a row and closes its connection while the first one is still being stored, the saves waiting behind it are silently lost. A teacher who saves a test with its answer keys and people and then closes the program can end up with the test alone.

Requests that reached the server before the client hung up should still be carried out in order, unless the server is stopping, and the session should go away afterwards. Where such a request is refused, the reason should appear in the server log, since the client can no longer be told.

The loss starts in the handler of `QTcpSocket::disconnected` in the constructor. Whatever the session is doing, that handler sets `state_` to `State::Closed`, gives back the login place and calls `deleteLater()`. For an idle session this is right, because there is nothing left to do. It is wrong for a session in `State::Saving`, which may still have work that it has deliberately put off.

The putting off happens in `read_socket`. While the state is `Checking` or `Saving` the loop returns before it reads from the socket, so the requests behind a save stay in the socket's buffer, or in `framer_` if they were read together with the save. `saved()` picks them up with its call to `read_socket()` once the answer has come. If the disconnect arrives between those two moments, the state is already `Closed` and the session is on its way out, so nobody returns to those requests.

Take a client that sends a `CIN:` line, an `ANS_MOD:` line and a `NAM_MOD:` line in one go and closes its socket. Today the `CIN:` save goes to the writer and the state becomes `Saving`. The disconnect then closes the session. The test is stored, but the answer keys and the people are never looked at, and no log line says so. A session that saves on its own store at once would have handled all three lines, so the outcome depends only on how the save is run.

The handler should therefore leave a session in `Saving` alone and let `saved()` end it. With that, the same three lines go like this: the disconnect returns early, the answer to `CIN:` leads to `read_socket()`, which starts the `ANS_MOD:` save, and the answer to that one starts the `NAM_MOD:` save. After the third answer `read_socket()` finds nothing more, the state is still `SignedIn` and the link is closed, so the session sets `Closed` and calls `deleteLater()`.

I considered handing all the waiting saves to the writer the moment the client hangs up. That would put several saves of one session under way together, while `State::Saving` stands for a single one, and it would need a second way of reading frames. Going on through `saved()` keeps the order and the existing path. A new state for a session without a client would say no more than `Saving` together with `link_closed()` already says, and it would have to be declared in the class.

The bytes must survive the disconnect for this to work. When the peer closes normally, Qt leaves the received data in the socket's read buffer, so `read_socket()` can still fetch it. When a write fails instead, Qt closes the device itself, and closing discards the buffer. `aboutToClose` is emitted before that happens, so in `Saving` I use it to move what the socket holds into `framer_`. The order stays right, because `framer_` holds the earlier bytes. The amount is limited by the socket's read buffer. If the append passes the framer's own limit, the framer stays broken and the next read drops the session.

Both new handlers look only at `Saving`. `drop()` and `close_at_stop()` set `Closed` before they touch the socket, so an abort decided by the server still ends the session at once. A login that is being checked when its client leaves is also treated as before, since the state is then `Checking` and the early return does not apply.

Replies need care once the link is gone. `send()` currently checks only for `Closed` and then writes, and writing to an unconnected socket achieves nothing and only sets an error on it. It now returns when `link_closed()` is true. `send_answer_keys` and `send_test_list` return before they query the store, because reading rows for a client that cannot receive them is wasted work. An `ANS:` request between two saves is thus passed over and the save behind it still runs.

A refusal is different from a lost reply, because it means that data was not stored. `send_notice` is where the reason passes through, so that is where I log it when the link is closed and the notice is not empty. An empty notice confirms a save and needs no warning. For a connected client nothing changes: the `VALIDATION:` line goes out with the same text and no extra log entry.

The end of `saved()` needs an explicit order of checks. A save answered at once, with `saving_at_once_` set, must return first, because the frame loop that started it is still running. The same goes for a state other than `SignedIn`, which means that sending the replies has dropped the connection. Only after `read_socket()` do I test whether the link is closed, and only if no further save has begun, because in that case the next call of `saved()` makes the same test.

Some bytes may remain at that point. Suppose the client sends a complete `CIN:` line and then 40 bytes of a line without its terminator before it disappears. The fragment cannot be carried out, today or afterwards. Today it vanishes without a trace, while the new code logs that 40 bytes were not taken. The same log line covers a stopping server, where `read_socket()` probably returns straight away because of `stopping_` and complete requests stay behind. Not taking them then matches how a stop treats clients that are still connected.

The stop has one more consequence. `close_at_stop()` relies on `disconnectFromHost()` leading to the `disconnected` signal, which ends the session. A session whose client hung up during its save has already had that signal, and Qt does not emit it again for an unconnected socket. So that function calls `deleteLater()` itself when the link is already closed. The test server calls `stop_taking_lines()` and `close_at_stop()` on its sessions and asks `link_closed()`, which is already true for such a session, so the stop should not wait any longer for it.

There is a cost. A session can now outlive its connection until its saves are stored, and it probably counts towards the connection limits for that time, which should be checked in the server. Also, a user who signs in again very quickly could store something that an older waiting save then replaces. The window lasts only as long as the writer needs for the queued saves, and I prefer that to losing work that the server has already received.

A test should give a session a `StoreSaves` that holds back its answers, send three saves in one write, close the client, and then release the answers one at a time. It should see all three saves in order and the session destroyed after the last one. Further cases are an `ANS:` between two saves, a refusal whose notice reaches the log, an unfinished last line, and `close_at_stop()` on a session whose client left during a save. A last case should confirm that a client hanging up while idle still ends its session immediately.

@@ -84,7 +84,17 @@
     // Replies are small and awaited one by one; no reason to hold them back for coalescing.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket_, &QTcpSocket::readyRead, this, &ServerSession::read_socket);
+    // Closing after a failed write empties the socket's buffer: the requests waiting there behind a save
+    // move to the framer first. Past its limit the framer is broken, and the next read drops the session.
+    connect(socket_, &QTcpSocket::aboutToClose, this, [this] {
+        if (state_ == State::Saving)
+            framer_.append(socket_->read(socket_->bytesAvailable()));
+    });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // A client that saves and hangs up at once may have sent more requests behind the save under
+        // way: the session stays until they are carried out, and saved() ends it.
+        if (state_ == State::Saving)
+            return;
         state_ = State::Closed;
         // A login waiting for its check gives its place back now, not when the session goes.
         release_login_place();
@@ -109,7 +119,7 @@
             return;
         // While the password is checked, what the client sends next stays in the socket, whose buffer
         // is bounded, instead of piling up here for a client that has not signed in; while a save is
-        // stored, the requests behind it wait there too.
+        // stored, the requests behind it wait there too, even when the client hangs up meanwhile.
         if (state_ == State::Checking || state_ == State::Saving)
             return;
         const QByteArray bytes = socket_->read(kReadChunk);
@@ -348,6 +358,12 @@
     if (state_ == State::Closed && socket_->state() == QAbstractSocket::UnconnectedState)
         return;
     state_ = State::Closed;
+    // The client hung up during its save: the link is closed already, and no signal is to come that
+    // would end the session.
+    if (link_closed()) {
+        deleteLater();
+        return;
+    }
     socket_->flush();
     socket_->disconnectFromHost();
 }
@@ -389,6 +405,9 @@
 }
 
 void ServerSession::send_answer_keys(const QByteArray& code, bool people) {
+    // Nobody is left to read the rows; the saves behind this request still count.
+    if (link_closed())
+        return;
     const QByteArray key = people ? "USER_EX_NAM:" : "USER_EX_ANS:";
     const std::optional<StoredTest> test = store_.find_test(user_id_, code);
     if (!test)
@@ -466,14 +485,30 @@
     send_notice(notice);
     if (then_list)
         send_test_list();
-    // The requests that came behind the save wait in the framer and the socket; a save answered at once
-    // is followed by the frames that were being read.
-    if (!saving_at_once_ && state_ == State::SignedIn)
-        read_socket();
+    // A save answered at once is followed by the frames that were being read.
+    if (saving_at_once_ || state_ != State::SignedIn)
+        return;
+    // The requests that came behind the save wait in the framer and the socket.
+    read_socket();
+    // Another save may have begun; its answer comes back here.
+    if (state_ != State::SignedIn || !link_closed())
+        return;
+    // The client hung up while its saves were stored, and the last of them is done. What is left is a
+    // line cut short, or requests that came too late for a server that stops.
+    const qint64 left = framer_.buffered() + socket_->bytesAvailable();
+    if (left > 0) {
+        qCWarning(lcServer) << "not taken from" << user_name_ << "whose client hung up:" << left
+                            << "bytes";
+    }
+    state_ = State::Closed;
+    deleteLater();
 }
 
 void ServerSession::send(const QByteArray& key, const QByteArray& payload) {
     if (state_ == State::Closed)
+        return;
+    // The client hung up during its save: its requests are carried out, but not answered.
+    if (link_closed())
         return;
     socket_->write(key + payload + kTerminator);
     if (socket_->bytesToWrite() > kMaxPendingOutput)
@@ -481,10 +516,16 @@
 }
 
 void ServerSession::send_notice(const QByteArray& notice) {
+    // A client that hung up cannot be told why its request was refused, so the log keeps the reason.
+    if (link_closed() && !notice.isEmpty())
+        qCWarning(lcServer) << "not told to" << user_name_ << "whose client hung up:" << notice;
     send("VALIDATION:", notice);
 }
 
 void ServerSession::send_test_list() {
+    // Not read from the store for a client that hung up.
+    if (link_closed())
+        return;
     QList<QByteArray> tests;
     QList<QByteArray> dates;
     for (const StoredTest& test : store_.tests(user_id_)) {
